When a write to the radio breaks off part-way, the dialog adds a line about what the radio now holds. The link fault tests cut that line away before comparing the label, so losing it, or showing it after a failed read, would go unnoticed. Please make the failure checks cover that line as well. Also cover transfers that use up their retries, for read and write: the reported failure reason, and the state the dialog is left in. For a write that gives up part-way, check what the radio's memory holds and that writing again completes it.

The failure checks on Label_tr_count in silent_radio, cable_pulled, cable_pulled_before_end_of_write and cable_pulled_during_pause share one expression. It takes the label's text, keeps section 0 up to the first newline, and compares that with "Communication fault.". The comment above each says that a write cut off part-way adds a line on what the radio now holds. The tests therefore know about the second line and discard it.

That is a real hole, because the second line is the part that matters most to a user. A failed read costs nothing, since the image stays as it was. A write that stops in the middle leaves a radio with some new blocks and some old ones, and the label is where the dialog says so. If the dialog stopped adding the line, all four checks would still pass.

Two label values show it. For a write that stops part-way, take "Communication fault.", a newline and some advice. The present expression gives "Communication fault." and the comparison passes. For the same write with the advice missing, the label is just "Communication fault.", the expression gives the same string, and the comparison passes again. A read that wrongly showed the advice would pass too.

I split the label into two small readers beside Start_Button. Fault_Line returns what the checks compare today, so that comparison loses nothing. Half_Written_Note returns everything after the first newline, trimmed. With the first value above it returns the advice, and with the second it returns an empty string, so a check on emptiness tells the two apart.

I do not compare the wording of the advice. Form_Comm_Write describes it as saying how far the write got and what to do, and that it is empty when nothing was sent. Its exact sentence is the dialog's business and would make these tests brittle. Whether the line is present is the behaviour worth pinning here, and it follows directly from that description.

The expectation differs by case. silent_radio opens the read dialog, so the note must be empty. cable_pulled and cable_pulled_during_pause run for both kinds, so the note must be empty exactly when kind is Read_Dialog; the power row of cable_pulled probably returns before it gets to the label. In cable_pulled_before_end_of_write every block has arrived but the end byte has not, which still counts as an unfinished write, so the note must be there.

The second gap is a transfer that simply runs out of attempts. Link_Transfer reports why it failed through Failed, with No_Answer for a radio that never identified itself and Midway for one that answered and then broke off. In the places I am changing, the failures come from a silent radio and from a pulled cable, and silent_radio does not look at the reason. A radio that identifies itself each time and then stalls on one block is the case that separates the two reasons.

So I add a data-driven test, retries_used_up, with three faults for both the read and the write dialog: a silent radio, a wrong identifier, and block 20 never answered. The first two must give No_Answer and the last Midway. The simulated radio takes a drop count of -1 as every time, so the stall returns on each attempt and no retry can rescue the transfer.

The wrong identifier is worth its own row because bytes do come back from the radio. Code that treated any reply as an answer would report Midway there. For a write it might also claim that the radio is half written, although no block ever left. The test checks both the reason and the note, so either mistake shows.

In each row I count the Retrying signals and expect 3, which together with the first attempt makes the four attempts silent_radio describes. I also expect exactly one message. I leave that message's wording alone in the new rows, because the link may word it according to what it saw, and the reason code is the steadier thing to check. After the failure the dialog must be usable: progress 0, start button enabled, link not busy, port closed and image unchanged.

The reason and the label still do not prove what a stopped write does to the radio. The second new test, half_written_radio, stalls a write at block 60 on every attempt and then looks at the simulated memory. Blocks 0 to 59 must hold the image and blocks 61 to 239 must hold the old pattern. Blocks_Written must be 60, because it counts acknowledged blocks, and Partly_Written must be true.

Block 60 itself is left out of that comparison on purpose. The radio receives its frame but never acknowledges it, so whether the bytes are kept depends on how the simulation orders storing and dropping. The program cannot know either, and that uncertainty is why a half-written radio has to be written again. A check on that block would test the simulator rather than the link.

The same test then clears the fault and presses Write in the same dialog. The end byte must arrive once, no message may appear, and blocks 0 to 239 must match the image. I also watch imageStored: it must stay silent after the failed write and come once after the good one, since otherwise unsaved changes would be taken as safely in the radio. I wait for that signal, because the radio counts the end byte on its own thread.

One alternative is to put all the failure checks into a single helper that runs QCOMPARE itself. A failed check inside a helper only returns from the helper, so the test would carry on after it, and the reported line would be the helper's. Readers that return strings keep each check in the test that makes it. The extra cost is running time, since every new row waits through four response time-outs, but I keep the fixture's intervals so that a busy machine does not produce false time-outs.

@@ -33,6 +33,9 @@
     void cable_pulled_before_end_of_write();
     void cable_pulled_during_pause_data();
     void cable_pulled_during_pause();
+    void retries_used_up_data();
+    void retries_used_up();
+    void half_written_radio();
     void short_identification_reply_data();
     void short_identification_reply();
     void no_second_transfer_before_closing_data();
@@ -83,6 +86,19 @@
     if (!w)
         qFatal("not a read or write dialog");
     return w->Done();
+}
+
+// The label of a failed transfer says on its first line that the transfer failed.
+QString Fault_Line(QWidget *d)
+{
+    return Control<QLabel>(d, "Label_tr_count")->text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// What the label says below that line: a write cut off part-way adds what the radio now holds.
+// Empty for a read, and for a write of which nothing was sent.
+QString Half_Written_Note(QWidget *d)
+{
+    return Control<QLabel>(d, "Label_tr_count")->text().section(QLatin1Char('\n'), 1).trimmed();
 }
 
 const char *Start_Button(int kind)
@@ -125,8 +141,8 @@
              qPrintable(QString::number(took)));
     QCOMPARE(fx->prompts.texts(), QStringList({"Fail connect with transceiver."}));
     QCOMPARE(Control<QProgressBar>(d, "ProgressBar1")->value(), 0);
-    // (a write cut off part-way adds a line on what the radio now holds)
-    QCOMPARE(Control<QLabel>(d, "Label_tr_count")->text().section(QLatin1Char('\n'), 0, 0), QString("Communication fault."));
+    QCOMPARE(Fault_Line(d), QString("Communication fault."));
+    QVERIFY(Half_Written_Note(d).isEmpty());
     // Each attempt sent the enter-programming frame and nothing else.
     QCOMPARE(int(fx->radio->received().size()), 4 * 8);
     QVERIFY(!link->Busy());
@@ -352,8 +368,8 @@
     QVERIFY(!link->Retry_Timer()->isActive());
     // Nothing is lost: a failed read leaves the image alone, and a failed write is no success.
     QVERIFY(Image_Memory() == image_before);
-    // (a write cut off part-way adds a line on what the radio now holds)
-    QCOMPARE(Control<QLabel>(d, "Label_tr_count")->text().section(QLatin1Char('\n'), 0, 0), QString("Communication fault."));
+    QCOMPARE(Fault_Line(d), QString("Communication fault."));
+    QCOMPARE(Half_Written_Note(d).isEmpty(), kind == Read_Dialog);
     QCOMPARE(Control<QProgressBar>(d, "ProgressBar1")->value(), 0);
     QVERIFY(!Dialog_Done(d));
     QTest::qWait(Link_Times.write_close + 100);   // the write dialog's close delay would have run out
@@ -443,8 +459,8 @@
     QCOMPARE(fx->radio->byte_at(239 * 16 + 15), 0x39);
     QCOMPARE(fx->radio->end_write_count(), 0);
     // The dialog shows a failed write and stays; the image is not taken as what the radio holds.
-    // (a write cut off part-way adds a line on what the radio now holds)
-    QCOMPARE(Control<QLabel>(d, "Label_tr_count")->text().section(QLatin1Char('\n'), 0, 0), QString("Communication fault."));
+    QCOMPARE(Fault_Line(d), QString("Communication fault."));
+    QVERIFY(!Half_Written_Note(d).isEmpty());
     QCOMPARE(Control<QProgressBar>(d, "ProgressBar1")->value(), 0);
     QVERIFY(Control<QPushButton>(d, "Command_Write")->isEnabled());
     QVERIFY(!Dialog_Done(d));
@@ -482,13 +498,115 @@
     LINK_WAIT(!fx->prompts.texts().isEmpty(), 3000);
     QCOMPARE(fx->prompts.texts(),
              QStringList({"Communication port is error, please setting right communication port . ！"}));
-    // (a write cut off part-way adds a line on what the radio now holds)
-    QCOMPARE(Control<QLabel>(d, "Label_tr_count")->text().section(QLatin1Char('\n'), 0, 0), QString("Communication fault."));
+    QCOMPARE(Fault_Line(d), QString("Communication fault."));
+    QCOMPARE(Half_Written_Note(d).isEmpty(), kind == Read_Dialog);
     QCOMPARE(Control<QProgressBar>(d, "ProgressBar1")->value(), 0);
     QVERIFY(Control<QPushButton>(d, Start_Button(kind))->isEnabled());
     QVERIFY(!link->Busy());
     QVERIFY(!link->Port_Open());
     QVERIFY(Image_Memory() == before);
+}
+
+void Test_Link_Faults::retries_used_up_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("wrong");
+    QTest::addColumn<int>("drop_block");
+    QTest::addColumn<int>("why");
+    const int no_answer = int(Link_Failure::No_Answer);
+    const int midway = int(Link_Failure::Midway);
+    for (const int kind : {int(Read_Dialog), int(Write_Dialog)}) {
+        const char *name = kind == Read_Dialog ? "read" : "write";
+        QTest::addRow("%s, silent radio", name) << kind << true << false << -1 << no_answer;
+        QTest::addRow("%s, wrong identifier", name) << kind << false << true << -1 << no_answer;
+        QTest::addRow("%s, block 20 never answered", name) << kind << false << false << 20 << midway;
+    }
+}
+
+void Test_Link_Faults::retries_used_up()
+{
+    // The same fault on every attempt: the transfer gives up, and says how far the radio came.
+    QFETCH(int, kind);
+    QFETCH(bool, silent);
+    QFETCH(bool, wrong);
+    QFETCH(int, drop_block);
+    QFETCH(int, why);
+    radiosim::Faults f;
+    f.silent = silent;
+    f.wrong_ident = wrong;
+    f.drop_block = drop_block;
+    f.drop_times = -1;
+    fx->radio->set_faults(f);
+    fx->radio->set_memory(Pattern_Memory(20));
+
+    QPointer<QWidget> d = Open_Dialog(kind);
+    Link_Engine *link = Engine(d);
+    auto *transfer = d->findChild<Link_Transfer *>();
+    QVERIFY(transfer);
+    QSignalSpy failed(transfer, &Link_Transfer::Failed);
+    QSignalSpy retrying(link, &Link_Engine::Retrying);
+    Click(d, Start_Button(kind));
+    const radiosim::Memory before = Image_Memory();
+
+    LINK_WAIT(failed.count() == 1, 15000);
+    QCOMPARE(int(failed.first().first().value<Link_Failure>()), why);
+    QCOMPARE(retrying.count(), 3);
+    QCOMPARE(fx->prompts.texts().size(), 1);
+    // Only a write that got past the identification leaves a radio to warn about.
+    const bool half_written = kind == Write_Dialog && why == int(Link_Failure::Midway);
+    QCOMPARE(Fault_Line(d), QString("Communication fault."));
+    QCOMPARE(!Half_Written_Note(d).isEmpty(), half_written);
+    if (auto *w = qobject_cast<Write_Transfer *>(transfer))
+        QCOMPARE(w->Partly_Written(), half_written);
+    // The dialog is ready for another try.
+    QCOMPARE(Control<QProgressBar>(d, "ProgressBar1")->value(), 0);
+    QVERIFY(Control<QPushButton>(d, Start_Button(kind))->isEnabled());
+    QVERIFY(!Dialog_Done(d));
+    QVERIFY(!link->Busy());
+    QVERIFY(!link->Port_Open());
+    QVERIFY(Image_Memory() == before);
+}
+
+void Test_Link_Faults::half_written_radio()
+{
+    const int stop = 60;
+    radiosim::Faults f;
+    f.drop_block = stop;
+    f.drop_times = -1;
+    fx->radio->set_faults(f);
+    const radiosim::Memory old_radio = Pattern_Memory(21);
+    fx->radio->set_memory(old_radio);
+
+    QPointer<QWidget> d = Open_Dialog(Write_Dialog);
+    auto *transfer = d->findChild<Write_Transfer *>();
+    QVERIFY(transfer);
+    QSignalSpy failed(transfer, &Write_Transfer::Failed);
+    QSignalSpy stored(Image_Notifier(), &Image_Signals::imageStored);
+    Click(d, "Command_Write");
+    LINK_WAIT(failed.count() == 1, 15000);
+    QCOMPARE(transfer->Blocks_Written(), stop);
+    QVERIFY(transfer->Partly_Written());
+    QCOMPARE(fx->radio->end_write_count(), 0);
+    QCOMPARE(stored.count(), 0);
+    // New blocks before the one that stalled, old ones after it. Whether the radio kept the
+    // unacknowledged block itself is not for the program to know.
+    const radiosim::Memory image = Image_Memory();
+    const radiosim::Memory half = fx->radio->memory();
+    for (int a = 0; a < 240 * 16; ++a)
+        if (a / 16 != stop)
+            QCOMPARE(int(half[std::size_t(a)]), int((a / 16 < stop ? image : old_radio)[std::size_t(a)]));
+
+    // Written again from the same dialog, the radio holds the whole image.
+    fx->radio->set_faults(radiosim::Faults());
+    fx->prompts.clear();
+    Click(d, "Command_Write");
+    LINK_WAIT(fx->radio->end_write_count() == 1, 10000);
+    LINK_WAIT(stored.count() == 1, 1000);
+    QVERIFY(fx->prompts.texts().isEmpty());
+    const radiosim::Memory whole = fx->radio->memory();
+    for (int a = 0; a < 240 * 16; ++a)
+        QCOMPARE(int(whole[std::size_t(a)]), int(Radio_Data[a / 16][a % 16]));
 }
 
 void Test_Link_Faults::short_identification_reply_data()
